The record of a restart in the program start tests cannot be fully trusted. The test can read it while the recorder is still writing, so a surplus last argument may go unnoticed, and an empty argument is silently ignored. The rows also share one record, so a recorder left over from a failed row can supply the record that a later row is waiting for. Judge a restart only on a complete record made for the row that is running, compare the arguments exactly, and make sure every row starts without the previous row's settings and database.

The test starts the program under the name of a recorder script, so a restart runs the script, and the script writes its own name and its arguments to restarted.txt. Everything the test knows about the arguments of the restart comes from that file. The script runs detached from the test, so the test has no process handle to wait on and has to infer from the file alone that the recorder is done. That inference is weak today.

The script redirects a loop straight into restarted.txt, so the file exists from the start of the loop and grows by one printf at a time. The test treats the record as finished once its content ends with "two words\n". That is the last argument the test expects, which is not necessarily the last argument the recorder received. The condition assumes part of what the next comparison is meant to prove.

Suppose a faulty restart passes "one", "two words" and "extra". For a short time the file holds the recorder's path, "one" and "two words", each on its own line. If the test polls at that moment, the wait ends, and the second read for QCOMPARE can still see the same three lines and pass. If the recorder is faster, the content never ends with "two words\n" at any poll, and the test waits the full StartTimeout of 60000 ms, then reports only a false condition. With a completed record, QCOMPARE sees "extra" in either case and shows the difference at once.

The usual remedy for a reader without a handle is to give the file its final name only when its content is complete. The recorder therefore writes restarted.part and then moves it to restarted.txt in the same folder, where the move is a plain rename. The existence of restarted.txt then means that the loop has ended, and the wait no longer needs to know any argument. A fixed delay after the first match would only make the race rarer and would slow down every correct restart.

The second weakness is Qt::SkipEmptyParts. It is there because the text ends with a newline, which leaves an empty part after the split. But it also discards empty parts in the middle. A restart with "one", "" and "two words" leaves an empty line in the record, and today the split gives the same list as a restart with just "one" and "two words". Keeping all parts and expecting one empty string at the end accounts for the final newline and lets the extra argument show.

The third weakness is the sharing between rows. The recorder and restarted.txt have fixed names in the working directory, and init() deletes the record before each row. That is enough only if no recorder is still running. When a row that expects no restart finds the program in the state NotRunning, it fails at once and does not wait for a recorder that may just have been started. That recorder can create restarted.txt after the next init() has deleted it, and the next row may take it for its own. The paths and arguments are identical, so the comparison cannot tell the two apart.

I give each row its own temporary folder with its own recorder. The script already finds its output folder from "$0", so no new channel to the recorder is needed. An environment variable with the record's path would also work, but it would rely on the restart passing the environment on, while the name in "$0" is what the test depends on anyway. cleanup() deletes the folder, so a late recorder has nowhere to write that a later row would look.

The folder is created below the current directory and not in the system's temporary location. The recorder has to be executable, and a temporary location can be mounted without permission to execute, whereas the scripts run from the working directory today. QDir::current().filePath() gives an absolute template, so recorder() still returns an absolute path, as the restart and the comparison need. The script's base name stays recorder.sh, in case the program derives anything from the name it was started under.

The unfinished file needs care in the branch without a restart. Today a recorder that has merely begun already creates restarted.txt, and the check for that file catches it. With the rename alone, a recorder that is halfway through would have only restarted.part, and the same check would miss it. I therefore compare the files in the row's folder with the single name recorder.sh, which covers both the finished and the unfinished record.

init() also ignores whether its deletions succeed. A leftover vantrelldb would satisfy the wait in the branch without a restart before the program has made anything, and a leftover Vantrell file would turn a first start into a later one. Since the point is that a row depends only on its own start, I check that both files are gone and name the one that is not. The result of QFile::remove alone will not do, because it is also false when the file was never there, which is normal for the first row.

The recorder's content has so far been written without a check on the result. TestFiles::write compares the number of bytes written and returns false on failure, so using it makes a broken recorder fail in init() and not as a puzzling timeout later. The execute permission is still added to the existing permissions and still verified. Because the script now belongs to a row, this work moves from initTestCase() to init(), and initTestCase() has no purpose left.

The accepted starts, the exit code 3, the forwarded error channel and the settings expected afterwards stay as they are. For a correct restart, the record holds the row's recorder path, "one" and "two words", and splitting it gives those three strings plus the empty one, which is exactly the expected list. What these rows should pin down is that a restart repeats the arguments without loss or addition, and that a start without a restart leaves no trace of a recorder in its folder. I have not run the tests; the argument list is the one the existing comparison already expects.

@@ -2,30 +2,24 @@
 // 3 when desktop OpenGL is older than 3.3, and no restart without a context. Runs the program
 // itself; the OpenGL version it reads is given through VANTRELL_OPENGL_VERSION. The program is
 // started under the name of a recorder script, so a restart runs the recorder, which writes down
-// the arguments it got, instead of a second Vantrell.
+// the arguments it got, instead of a second Vantrell. Every row has a recorder in a folder of its
+// own, so a recorder that is late cannot write into the record of another row.
 #include "tests/support/TestFiles.h"
 #include "vantrell/app/VantrellSettings.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include "tests/support/TestMain.h"
+
+#include <memory>
 
 namespace {
 
 const int StartTimeout = 60000;
 const QStringList kArguments{QStringLiteral("one"), QStringLiteral("two words")};
-
-QString recorder()
-{
-    return QFileInfo(QStringLiteral("recorder.sh")).absoluteFilePath();
-}
-
-QString restartRecord()
-{
-    return QFileInfo(QStringLiteral("restarted.txt")).absoluteFilePath();
-}
 
 } // namespace
 
@@ -33,25 +27,43 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
     void init();
+    void cleanup();
     void openglChoice_data();
     void openglChoice();
+
+private:
+    QString recorder() const { return m_folder->filePath(QStringLiteral("recorder.sh")); }
+    // Exists only when the recorder has written all its arguments.
+    QString restartRecord() const { return m_folder->filePath(QStringLiteral("restarted.txt")); }
+
+    std::unique_ptr<QTemporaryDir> m_folder; // of the running row: the recorder and its record
 };
-
-void TestProgramStart::initTestCase()
-{
-    QFile script(recorder());
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/restarted.txt\"\n");
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-}
 
 void TestProgramStart::init()
 {
-    for (const char* file : {"Vantrell", "vantrelldb", "restarted.txt"})
+    // What the row before left behind would decide this one.
+    for (const char* file : {"Vantrell", "vantrelldb"}) {
         QFile::remove(QLatin1String(file));
+        QVERIFY2(!QFile::exists(QLatin1String(file)), file);
+    }
+
+    // Below the working directory: a system folder for temporary files may forbid running scripts.
+    m_folder.reset(new QTemporaryDir(QDir::current().filePath(QStringLiteral("recorder-XXXXXX"))));
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+
+    // The record gets its name when it is complete, so the test never reads half of it.
+    QVERIFY(TestFiles::write(recorder(),
+                             "#!/bin/sh\n"
+                             "folder=$(dirname \"$0\")\n"
+                             "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$folder/restarted.part\"\n"
+                             "mv \"$folder/restarted.part\" \"$folder/restarted.txt\"\n"));
+    QVERIFY(QFile::setPermissions(recorder(), QFile::permissions(recorder()) | QFileDevice::ExeOwner));
+}
+
+void TestProgramStart::cleanup()
+{
+    m_folder.reset();
 }
 
 void TestProgramStart::openglChoice_data()
@@ -96,10 +108,11 @@
         QVERIFY(vantrell.waitForFinished(StartTimeout));
         QCOMPARE(vantrell.exitStatus(), QProcess::NormalExit);
         QCOMPARE(vantrell.exitCode(), 3);
-        // The recorder runs on its own; it has finished when the last argument is written.
-        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(restartRecord()).endsWith("two words\n"), StartTimeout);
-        QCOMPARE(QString::fromUtf8(TestFiles::read(restartRecord())).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 QStringList{recorder()} + kArguments);
+        // The recorder runs on its own; the record appears when all the arguments are written.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(restartRecord()), StartTimeout);
+        // The empty string at the end is what follows the last newline; any other is an argument.
+        QCOMPARE(QString::fromUtf8(TestFiles::read(restartRecord())).split(QLatin1Char('\n')),
+                 QStringList{recorder()} + kArguments + QStringList{QString()});
         // No main window was made.
         QVERIFY(!QFile::exists(QStringLiteral("vantrelldb")));
     } else {
@@ -109,7 +122,8 @@
         QCOMPARE(vantrell.state(), QProcess::Running);
         vantrell.terminate();
         QVERIFY(vantrell.waitForFinished(StartTimeout));
-        QVERIFY(!QFile::exists(restartRecord()));
+        // No recorder ran: one that has only begun would show by its unfinished record.
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("recorder.sh")});
     }
     QTEST(VantrellSettings::openglVersion(), "storedAfter");
 }
